With reportNoise set, FrameReader::Next reports Noise only after the line goes quiet, so a PC that keeps sending meaningless bytes can hold the terminal in the call indefinitely. Noise that goes on without a pause should also be reported, after a bounded time.

Next passes over bytes that begin no expected frame and sets skipped. It returns Noise only when now - lastByte reaches kQuietGap. The silence timer also runs from the last byte received, so a steady stream of useless bytes restarts both timers. With reportNoise set, such a stream can keep the caller in the loop until a frame turns up or the terminal stops. The header already describes kLongestResync as the limit that lets a PC that never stops talking still get an answer, but nothing applies that limit before Noise is detected.

I want to reuse kLongestResync here, because it already expresses this policy and callers need no new setting. The clock starts at the value lastByte holds when the first byte is passed over. Measuring from the start of the call would be wrong, since a long idle wait before the first bad byte would count against the limit. A limit on elapsed time alone is also too blunt: one stray byte followed by a slow but valid data block could be cut off in the middle. I therefore also require that the current pass of the loop has skipped something.

Take a 0xFF byte every 5 ms. Today now - lastByte stays near 0 ms at each check, below the 20 ms gap, so Noise is never returned. With the limit, Noise comes on the first pass that skips a byte at least 1000 ms after the first 0xFF arrived. A single 0xFF followed by a quiet line still gives Noise after the 20 ms gap.

Resynchronise still runs before Noise is returned and may drain for up to another 1000 ms, so the answer comes after about two seconds, within the 3000 ms of kReplyTimeout. One cost remains: a frame that begins in the same pass as skipped bytes, once the limit is reached, is dropped if it is still incomplete. A test should pin down the endless stream, and a stray byte followed by a valid block that takes over a second to arrive. Calls without reportNoise keep waiting as they do now.

@@ -31,12 +31,17 @@
     // call, not at an earlier byte.
     auto lastByte = Clock::now();
     bool skipped = false; // bytes were passed over since the call began
+    auto noiseSince = lastByte; // when the first of those bytes came in
     for (;;) {
         Frame frame;
         Match match;
+        bool skippedNow = false; // bytes were passed over in this pass
         while ((match = Try(expected, frame)) == Match::Skip) {
             ++start;
+            if (!skipped)
+                noiseSince = lastByte;
             skipped = true;
+            skippedNow = true;
         }
         if (match == Match::Found) {
             // Try does not advance past a bad block, but Resynchronise clears the whole buffer, so
@@ -62,7 +67,12 @@
         // A frame cut short, or bytes that began none, and then a quiet line:
         // what is missing is lost, and the PC waits for an answer.
         const bool pending = skipped || !buffer.empty();
-        if (expected.reportNoise && pending && now - lastByte >= kQuietGap) {
+        const bool quiet = now - lastByte >= kQuietGap;
+        // Noise that never pauses is reported too, once it has lasted kLongestResync. It counts
+        // only while bytes are still being passed over, so a good frame that arrives slowly
+        // after some noise is not cut off.
+        const bool endless = skippedNow && now - noiseSince >= kLongestResync;
+        if (expected.reportNoise && pending && (quiet || endless)) {
             Resynchronise();
             return Frame{FrameKind::Noise};
         }
